missing_rank only recognises the documented special missing values by subtraction, so a NaN with another kind character gets an arbitrary rank. Some of these ranks are negative, and one is 0, the rank of a number. Such a value then compares equal to every number, and the order of double keys is no longer consistent. A NaN whose top 16 bits are not all ones can also pass for a missing value. Rank any such NaN 193, as infinities already are, so that it sorts after the special missing values and before every number. The ranks of ._, ., .A to .Z, numbers and infinities must not change.

missing_rank first tests the exponent bits. If they are not all ones, the value is a number and the rank is 0. Otherwise it takes the byte at kMissingKindShift, complements it, and treats the result as the kind character. '-' gives 1, '.' gives 2, and anything else falls through to the kind minus kRankLetterBase, which is 62. That subtraction is right for 'A' to 'Z', where it yields 3 to 28, but nothing checks that the kind really is a letter.

The documented contract of missing_rank is narrower than that. It promises 0 for a number, 1 to 28 for the special missing values, and 193 for any other NaN or infinity. Infinity meets it only because its payload byte is zero: the complement is 255, and 255 minus 62 is 193. A NaN with a different payload byte gets whatever the subtraction gives.

The worst case is the kind character '>', whose code is 62. The pattern 0xFFFFC10000000000 carries it, and missing_rank returns 0, so compare_doubles takes this NaN for a number. Against 5.0 both ranks are 0, the code reaches the plain numeric comparison, and both x < y and x > y are false, so the result is 0. Against -3.0 the result is 0 as well. The NaN is thus equal to 5.0 and to -3.0, while those two differ from each other. Under the new lines its rank is 193, and both comparisons return -1.

Kinds below 62 go wrong in another way. A NaN with kind '0', code 48, gets the rank -14 today. Compared with ._, whose rank is 1, it comes out as sign_of(-15), so it sorts before the value that should be the very first. With rank 193 the same comparison is sign_of(192), which is 1, and the NaN sorts after all 28 missing values. Kinds above 'Z' already sort after the letters, but each has its own rank, for example 35 for 'a'. They now share 193.

This matters because the comparison serves ordered structures. The tree code checks neighbouring records with compare_key_values, and the plot code builds a less-than predicate from compare_missing_aware. An element that is equal to every number breaks the transitivity of equivalence that sorting and searching rely on. In a sort, that probably leaves the numbers around it in the wrong order.

There is a second looseness. The special missing values are defined as doubles whose top 16 bits are all ones, but the present test looks at the exponent bits alone. The pattern 0x7FFFD10000000000, which is . with its sign bit cleared, therefore ranks 2 today and compares equal to the real missing value. By the definition it is just another NaN, so I test kMissingTopMask before I read the kind. The consequence is visible to a caller: a missing value whose sign has been flipped by negation now ranks 193 instead of keeping its old rank. Code that wants it to stay missing has to test for it before negating, and it is worth checking whether any caller negates first.

The smallest repair would be a range check in front of the existing subtraction. I prefer to separate the two questions that missing_rank mixes. rank_of_bits decides whether a pattern is a number, a candidate for a missing value or something else, and rank_of_kind maps the kind character to a rank and sends everything it does not know to kRankOther. With the letter rank written as kRankFirstLetter plus the distance from 'A', the offset 62 is no longer needed, and 193 becomes a stated value instead of an accident of the payload byte.

Another way would be to leave the ranks alone and let compare_doubles call a NaN test before the numeric comparison. That would cure the case of rank 0, but not the negative ranks, and direct callers of missing_rank would still get values outside the contract. The fault lies in the rank, so I correct it there, and both comparison routines benefit because they go through compare_doubles.

Working on the 64-bit pattern has a further advantage: both helpers can be constexpr. The rank table can then be pinned by static_assert right beside the code, so a wrong constant stops the build. I assert the ranks of a zero pattern, ._, ., .A, .Z and infinity, and then the two faults themselves: the kind '>' and the . without its sign bit. missing_rank keeps its signature and its memcpy, and hands the bits on.

In compare_doubles the results for given ranks stay the same. I restate the conditions with kRankNumber because rank 0 is the smallest non-negative rank, yet a number sorts last. Two numbers are compared by value, a single non-number sorts first, and two non-numbers are ordered by rank. The old comment speaks only of a missing side, although an infinity takes the same path, so I word it for any value that is not a number.

Some ties remain on purpose. Positive infinity, negative infinity and all NaNs outside the missing set share rank 193, so they compare equal to each other and come before every number. That is how infinities behave today and what the contract says. The low 40 bits of a missing value are still ignored, so they do not influence its rank.

Beyond the assertions, a runtime test should pass the '>' pattern through compare_missing_aware against a negative and a positive number and expect -1 both times, and 2 with the operands swapped. It should also compare the NaN of kind '0' with ._ through compare_key_values with a negative key length and expect 1. The existing expectations, 1, 2, 28 and 193 for ._, ., .Z and infinity, have to hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Orders names and key values. Names go to the host's own comparison or through the upper-case
  * table of g_host.object, so the host must be bound first. Doubles from both key routines meet in
- * compare_doubles, which asks missing_rank about each side before it compares them as numbers.
+ * compare_doubles, which asks missing_rank about each side before it compares them as numbers. The
+ * special missing values come first, then the infinities and every other NaN as one group of equals,
+ * then the numbers.
  */
 #include "common/host/collation.h"
 
@@ -17,9 +19,11 @@
 constexpr int kNlsCollationFlagOffset = 72;
 constexpr uint8_t kBlank = 0x20;
 constexpr uint64_t kExponentMask = 0x7FF0000000000000ull;
+constexpr int32_t kRankNumber = 0;
 constexpr int32_t kRankUnderscore = 1;
 constexpr int32_t kRankDot = 2;
-constexpr int32_t kRankLetterBase = 62;  // kind character - 62: 'A' gives 3
+constexpr int32_t kRankFirstLetter = 3;  // .A; the other letters follow in order
+constexpr int32_t kRankOther = 193;      // an infinity, or a NaN that is no missing value
 constexpr int32_t kAfter = 2;
 
 bool nls_collation_active() {
@@ -29,6 +33,34 @@
 }
 
 int32_t sign_of(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// The rank that goes with a kind character. A character that marks no special missing value gets
+// the rank of the infinities, so it can neither pass for a number nor sort among the missing
+// values.
+constexpr int32_t rank_of_kind(uint8_t kind) {
+    if (kind == '-') return kRankUnderscore;
+    if (kind == '.') return kRankDot;
+    if (kind >= 'A' && kind <= 'Z') return kRankFirstLetter + (kind - 'A');
+    return kRankOther;
+}
+
+// missing_rank on the bit pattern of the double.
+constexpr int32_t rank_of_bits(uint64_t bits) {
+    if ((bits & kExponentMask) != kExponentMask) return kRankNumber;
+    // Only a pattern whose top 16 bits are all ones holds a kind character.
+    if ((bits & kMissingTopMask) != kMissingTopMask) return kRankOther;
+    // The kind character is stored complemented, hence the inversion before it is looked up.
+    return rank_of_kind(static_cast<uint8_t>(~(bits >> kMissingKindShift)));
+}
+
+static_assert(rank_of_bits(0) == kRankNumber);
+static_assert(rank_of_bits(kMissingUnderscoreBits) == 1);
+static_assert(rank_of_bits(kMissingBits) == 2);
+static_assert(rank_of_bits(missing_letter_bits('A')) == 3);
+static_assert(rank_of_bits(missing_letter_bits('Z')) == 28);
+static_assert(rank_of_bits(kExponentMask) == kRankOther);             // infinity
+static_assert(rank_of_bits(missing_letter_bits('>')) == kRankOther);  // a kind that is no letter
+static_assert(rank_of_bits(0x7FFFD10000000000ull) == kRankOther);     // . without its sign bit
 
 }  // namespace
 
@@ -66,12 +98,7 @@
 int32_t missing_rank(double x) {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    if ((bits & kExponentMask) != kExponentMask) return 0;
-    // The kind character is stored complemented, hence the inversion before it is compared.
-    const uint8_t kind = static_cast<uint8_t>(~(bits >> kMissingKindShift));
-    if (kind == '-') return kRankUnderscore;
-    if (kind == '.') return kRankDot;
-    return static_cast<int32_t>(kind) - kRankLetterBase;
+    return rank_of_bits(bits);
 }
 
 namespace {
@@ -79,13 +106,12 @@
 int32_t compare_doubles(double x, double y) {
     const int32_t rx = missing_rank(x);
     const int32_t ry = missing_rank(y);
-    if (rx != 0 || ry != 0) {
-        if (rx != 0 && ry != 0) return sign_of(rx - ry);
-        // With one side missing, that side sorts first whatever the number is, even a negative
-        // one.
-        return rx != 0 ? -1 : 1;
-    }
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (rx == kRankNumber && ry == kRankNumber) return x < y ? -1 : (x > y ? 1 : 0);
+    // When one side is no number, that side sorts first whatever the number is, even a negative
+    // one.
+    if (ry == kRankNumber) return -1;
+    if (rx == kRankNumber) return 1;
+    return sign_of(rx - ry);
 }
 
 }  // namespace
@@ -101,6 +127,8 @@
         std::memcpy(&y, kb, sizeof y);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    // Any eight bytes have a place in the order of doubles, so a key that holds a stray NaN still
+    // sorts consistently with the keys around it.
     double x, y;
     std::memcpy(&x, ka, sizeof x);
     std::memcpy(&y, kb, sizeof y);
